When a series is loaded and some passes have an incomplete set of trace files, the note among its problems gives only how many passes are affected. In a long series that leaves the user searching the folder by hand. The note should also say which passes they are, and it should stay short enough to read when a great many are affected. The existing sentence should remain as it is.

In `loadSeries`, the loop over `s.traces` looks at each mask from index 1 on and increments `partial` when the mask is neither 0 nor 7. The index `k` is the set number, so the code knows exactly which pass is incomplete at that moment, but it keeps only a counter. The text appended to `s.problems` can therefore say no more than "4 passes have only some of their three trace files." A series may hold up to 100,000 passes, so a bare count is a poor starting point for finding the missing files.

I will make `partial` a `QVector<int>` that collects `k`, and derive the count from its size. The test on the masks stays as it is, so the same passes count as incomplete and a series without any still gets no note. The numbers go into a second sentence after the present one, which keeps its exact wording. I prefer this to a separate entry in `s.problems`, because one finding should remain one entry and the number of problems should not change. Code that compares the whole entry for equality would notice the longer text, so that still has to be checked; a search for the existing sentence keeps working.

Printing every number separately would be the simplest solution, but it is unsuitable for long series. Trace files are probably often missing in stretches, for example when a copy was interrupted, so a small helper, `passRanges`, joins consecutive numbers into runs. Runs alone do not bound the text, because scattered gaps do not join. The helper therefore stops after eight runs and gives the number of passes left over. That remainder counts passes rather than runs, so it can be related directly to the total at the start of the note.

Suppose the masks at 4, 7, 8 and 9 are incomplete. Today the note is "4 passes have only some of their three trace files." With the new code it continues with " Passes affected: 4, 7-9." If instead the fifty odd passes from 1 to 99 are incomplete, today's note gives only the count of 50. The new one goes on to list "1, 3, 5, 7, 9, 11, 13, 15 and 42 more", since eight single-pass runs are written out and 42 passes remain. The loop visits `k` in ascending order, so the vector is already sorted as the helper needs it, and the helper is called only when the vector is not empty.

A test should pin down a single incomplete pass, a run of consecutive passes next to an isolated one, and a run that ends at the last number. It should also cover the limit from both sides: exactly eight runs must end without a remainder, while nine must end with "and 1 more" if the ninth is a single pass. Finally, a series whose masks are all 0 or 7 should get no such note.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Most runs of pass numbers that a note writes out; the passes after them are only counted.
+constexpr int kMaxListedRuns = 8;
+
+// Ascending pass numbers as text, consecutive ones joined into runs: "4, 7-9". Past
+// kMaxListedRuns runs the text ends in the number of passes left out: "... and 42 more".
+QString passRanges(const QVector<int>& passes)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < passes.size() && runs.size() < kMaxListedRuns) {
+        const int first = passes[i];
+        int last = first;
+        for (++i; i < passes.size() && passes[i] == last + 1; ++i)
+            last = passes[i];
+        if (first == last)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (i < passes.size())
+        text += QStringLiteral(" and %1 more").arg(passes.size() - i);
+    return text;
+}
 
 // Every column gets n entries: pass numbers 1..n, all delays and edges NaN, and empty time and
 // outlier strings, so later indexing by pass index stays in range.
@@ -109,14 +134,17 @@
     }
 
     s.traces = traceMasks(entry, s.passCount());
-    int partial = 0;
+    QVector<int> partial;
     // Index 0 is skipped, as set numbers start at 1. A mask that is neither 0 nor 7 has some, but
     // not all, of the three trace bits.
     for (int k = 1; k < s.traces.size(); ++k)
         if (s.traces[k] != 0 && s.traces[k] != 7)
-            ++partial;
-    if (partial > 0)
-        s.problems << QStringLiteral("%1 passes have only some of their three trace files.").arg(partial);
+            partial << k;
+    if (!partial.isEmpty())
+        s.problems << QStringLiteral("%1 passes have only some of their three trace files. "
+                                     "Passes affected: %2.")
+                          .arg(partial.size())
+                          .arg(passRanges(partial));
     // Only complete trace sets (traceSets) are compared with the number of passes that have
     // values.
     if (entry.traceSets > s.passCount())
